When a driver call ends with a result the fuzz checks reject, the report does not show which results were permitted or, for a value the entry point cannot return, what that value was. Please make a rejected result state the raw return value and the permitted codes, so a crash can be understood without re-deriving them in a debugger. Existing failure texts and accepted results should stay as they are.

After the busy checks, two consecutive `Require` calls in `MakeCall` judge the result. The first demands `call.code >= 0` and the second demands that `call.code` is in the `allowed` set. Each passes on only the call and a fixed text, so neither `allowed` nor `returned` reaches the report. Both matter. `call.code` is -1 for any value the entry point cannot return, so the actual value is lost. The permitted set depends on driver state from before the call, such as whether a link was up, and the call may have changed that state by the time somebody looks at the crash.

I want one helper, `RequireResult`, that takes the call, the raw value and the set, and covers both checks. It can test membership alone, because `Allowed` refuses negative codes, so a code of -1 always ends up on the failing path. There the helper picks the text by the sign of `call.code`, which gives the same choice as the present order: a negative code gets the NR text and any other rejected code gets the second text. Keeping both strings unchanged means that anyone searching crash output for them still finds them.

An alternative is to store the set and the raw value in `Call` and let `Fail` print them for every broken check. That would add them to reports about changed records or the busy flag, where they do not explain the failure. Since `Fail` ends the process, the extra line has to be written before it is called, so it appears just above the usual report. A call with a permitted result returns from the helper at once and prints nothing.

Take an NR call whose permitted set is 0 and 6. If the entry point returns a bare 5, the code is -1 and today the text is "the NR entry point did not add 1000", with no trace of the 5. With the helper, the line above it reads "returned value 5 (0x00000005), permitted codes: 0 6". If the entry point returns 1013 instead, the code is 13 and the second text applies; the new line then shows 1013 (0x000003F5) and the same two codes. The permitted codes are listed without the offset of 1000, so they compare directly with the decoded code, and the helper's comment should say so. The hexadecimal form helps with the mutexed entry points, where `corvaa32.h` defines only the low 16 bits of the result.

The loop covers codes 0 to 31, which is the whole width of a `CodeSet`. The port-access check and the data check that follow keep their place, so the order in which broken checks are noticed does not move. Because a failure aborts, a test would have to be a death test: one with a bare NR failure value and one with a decodable but forbidden code, each matching the new line and the old text. A permitted result should produce no output from the helper.

@@ -172,6 +172,27 @@
   if (!condition) {
     Fail(call, what);
   }
+}
+
+// Checks what the entry point returned, given the decoded code in `call`. CodeOf turns every value
+// the entry point cannot return into -1, and `allowed` rests on driver state that the call may have
+// changed since. Neither can be recovered from the crash, so both are printed ahead of Fail's
+// report. The permitted codes are listed without the offset that the NR entry points add.
+void RequireResult(const Call& call, std::int32_t returned, CodeSet allowed) {
+  // A negative code is never in the set, so this one test covers both failures below.
+  if (Allowed(allowed, call.code)) {
+    return;
+  }
+  std::fprintf(stderr, "returned value %d (0x%08X), permitted codes:", static_cast<int>(returned),
+               static_cast<unsigned>(returned));
+  for (int code = 0; code < 32; ++code) {
+    if (Allowed(allowed, code)) {
+      std::fprintf(stderr, " %d", code);
+    }
+  }
+  std::fprintf(stderr, "\n");
+  Fail(call, call.code < 0 ? "the NR entry point did not add 1000"
+                           : "a result code this command cannot end with");
 }
 
 // Loops whose length only the caller's counts set are kept short: the
@@ -898,8 +919,7 @@
   } else {
     Require(driverState.camera.busy == 0, call, "busy is set after the call");
   }
-  Require(call.code >= 0, call, "the NR entry point did not add 1000");
-  Require(Allowed(allowed, call.code), call, "a result code this command cannot end with");
+  RequireResult(call, returned, allowed);
   // Works in one direction only: a refused call must not touch a port, but a call that ran is free
   // to touch none.
   Require(!silent || touched == 0, call, "a call refused before it ran touched a port");
